Sessions, view factories and chat windows may call back into the open-chat table while it is working, and today that can go wrong. Opening or dropping chats from a session's flags query disturbs the running sweep. A session closed while another chat's window is being closed is still handed out as open. A chat whose window gets opened from inside its own opening ends up with two, and one is never closed. Make the table hold up under such callbacks: no closed session left by a sweep, one window per chat, S_FALSE when another window got there first. Results without callbacks stay the same.

The table is a plain struct around a `std::vector<OpenChat>`, and everything in the file reaches into that vector directly. `Find` returns an `OpenChat*` into it, and its comment warns that the pointer goes stale as soon as an entry is added or erased. The struct's comment already says that sessions, factories and windows can call back and change the table. So the danger is known, but each function has to defend itself, and a few of them do not.

The clearest case is `SweepClosedChats`. It takes care to close windows only after its loop, precisely because a callback could change the vector under the iterator. Yet inside that loop it calls `it->session->GetSessionFlags(&flags)`, which is also session code. While `sweeping` is set, a nested sweep returns at once, but `GetOrOpenSession` can still reach `push_back`. If the vector reallocates there, `it` points into freed storage. A `DropAllChats` from the same place swaps the vector away, with the same effect.

The second gap is that a sweep makes only one pass. Suppose group 5001 is closed and has a window, group 5002 is open, and closing the first window makes some code close the session of 5002. `FindOpenChat(1, 5002, &chat)` sweeps, takes out 5001, closes its window, and then finds the entry of 5002 and returns true. The caller now holds a session whose bit 0 is set, which is exactly what the sweep before a lookup is meant to prevent. The entry goes only at the next use of the table.

The third gap is in `OpenChatWindow`. It checks for a view at the start and then runs a good deal of foreign code: the factory, the frame's `Create`, the view's `Create` and the session's `AttachChatView`. Afterwards it checks that the entry still has the same session, but not whether it has gained a view in the meantime. It simply assigns `chat->view` and `chat->frame`.

Take a factory that, the first time it is asked for a view of group 5001, opens the window of that same chat. The inner call finishes with view V1 in frame F1 and returns S_OK. The outer call then goes on with V2 and F2, attaches V2 as well, and overwrites the entry. The table's reference to F1 is released, but `Close` is never called on it. Both calls return S_OK, and "chatwindow.open group 5001" is journalled twice.

All three have one cause: what one look at the table found is still relied on after calls that can change it. I could patch each spot, for instance by looping over an index instead of an iterator, but an index also slips when an entry before it is erased. I would rather make the mistake hard to write. `ChatTable` becomes a class with a private vector. None of its members calls a factory, a window or a session method beyond reference counting, and none gives out a pointer or an iterator. Callers receive copies of `OpenChat`, which hold their own references.

A caller that has run foreign code then needs a way back to the entry its copy came from. The pair of chat type and uin is not enough, because the chat may have been closed and opened again, so I match the session as well. The present code uses `kw::SameObject` for this. Both pointers now come from the same entry, one being a copy of the other, so comparing the two `ComPtr` values suffices and avoids a `QueryInterface` while the table is being walked. `Latest` gives the entry's present state, `Take` removes it, and `SetWindow` fills in the window only if there is none yet.

With that, the sweep walks a copy of the list. For each closed session it asks the table to take the entry out, and if a callback has already removed it, `Take` gives nothing and the sweep moves on. The reading of the flags stays as it is: bit 0 means closed, and a session that fails to report is kept. After closing the windows of one round it starts another, and it stops when a round has closed nothing. In the example with 5001 and 5002, the second round takes out 5002, `FindOpenChat` returns false, and both "chatsession.close" lines are in the journal by then.

The extra round runs only after a round that closed something, so the ordinary lookup still asks each session for its flags once. Only code that keeps opening and closing chats while the sweep runs could keep the loop from ending. Each round's `closed` vector is destroyed while `sweeping` is still set, so destructors of released sessions still cannot start a nested sweep.

For the window I move one step: the view and the frame go onto the entry before `AttachChatView`, not after it. An `OpenChatWindow` made from inside the attach then finds a view and returns S_FALSE instead of building a second window. If `SetWindow` refuses, the new frame is closed and the session never sees the surplus view. The result is S_FALSE with the existing window when the same session has one, and E_FAIL when the chat has gone. In the factory example the outer call now returns S_FALSE, F2 is closed, F1 stays, and there is one "chatwindow.open" line.

Recording the window early changes who closes it if the chat is closed during the attach. Only the sweep and `DropAllChats` take entries out, and both close the window of what they took. `OpenChatWindow` therefore must not call `Close` a second time; it just returns E_FAIL as before. I check that the entry's view is still the one made here, because a factory might return the same session object for a chat that is closed and reopened. A visible consequence is that a lookup made during the attach now sees the view and the frame.

The check for an existing view also moves behind the opening of the session, since opening it may run code that opens the window as well. `GetOrOpenSession` keeps its two lookups and only changes how it makes them. `FindOpenChat` gains a little too: assigning to `*out` may release the last reference to something the caller held, and it now copies from a local value rather than from a slot in the vector. `DropAllChats` keeps its single pass, so a chat opened from a closing window during the drop stays in the table as it does now.

Tests should pin down the callbacks. One needs a session whose `GetSessionFlags` opens several other chats during a sweep, with every chat present afterwards. Another needs a window whose `Close` closes a second session, after which `FindOpenChat` is false for both. For windows, a factory and an `AttachChatView` that each reopen the same chat once should leave one open frame, with S_FALSE from the call that came second. Closing the chat during the attach should give E_FAIL and close the frame exactly once. Existing callers that expect S_OK from the first `OpenChatWindow(1, kGroup)` go through the same path without callbacks and get the same answer.

@@ -2,6 +2,7 @@
 #include "kw/trellis/ChatFrames.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "kw/basalt/Group.h"
@@ -20,13 +21,65 @@
 // Keeps at most one entry for each pair of chat type and uin, holding its session and, once a
 // window is open, its view and frame. A frame type object is reduced to that pair, the table is
 // searched, and a missing session is made by the component factories or else by the core. Closed
-// sessions are swept out before lookups from outside. Sessions, factories and windows can call
-// back into this code and change the table, so entries are looked up again after such calls.
-struct ChatTable {
-  std::vector<OpenChat> chats;
+// sessions are swept out before lookups from outside.
+//
+// Sessions, factories and windows can call back into this code and change the table. So no member
+// calls them beyond counting references, and none gives out a pointer or an iterator into the
+// list: callers work on copies, and hand a copy back to reach the entry it was taken from.
+class ChatTable {
+ public:
   // Set while SweepClosedChats runs, so that calls made back into it during the sweep return at
   // once.
   bool sweeping = false;
+
+  std::vector<OpenChat> All() const { return chats_; }
+  std::vector<OpenChat> TakeAll() { return std::exchange(chats_, {}); }
+  // Only for a pair that Get has just not found.
+  void Add(const OpenChat& chat) { chats_.push_back(chat); }
+
+  // Does not sweep, so callers do that first.
+  std::optional<OpenChat> Get(DWORD chatType, DWORD uin) const {
+    for (const auto& entry : chats_)
+      if (entry.chatType == chatType && entry.uin == uin) return entry;
+    return std::nullopt;
+  }
+
+  // The present state of the entry that chat is a copy of. Empty when that entry has left the
+  // table, even if the chat was opened again with another session.
+  std::optional<OpenChat> Latest(const OpenChat& chat) const {
+    for (const auto& entry : chats_)
+      if (SameEntry(entry, chat)) return entry;
+    return std::nullopt;
+  }
+
+  // Removes the entry that chat is a copy of and returns it; empty when it is gone already.
+  std::optional<OpenChat> Take(const OpenChat& chat) {
+    for (auto it = chats_.begin(); it != chats_.end(); ++it) {
+      if (!SameEntry(*it, chat)) continue;
+      OpenChat taken = std::move(*it);
+      chats_.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // Puts chat's view and frame on its entry; false when the entry is gone or has a window.
+  bool SetWindow(const OpenChat& chat) {
+    for (auto& entry : chats_) {
+      if (!SameEntry(entry, chat) || entry.view) continue;
+      entry.view = chat.view;
+      entry.frame = chat.frame;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool SameEntry(const OpenChat& a, const OpenChat& b) {
+    return a.chatType == b.chatType && a.uin == b.uin && a.session == b.session;
+  }
+
+  std::vector<OpenChat> chats_;
 };
 
 ChatTable& Table() {
@@ -103,14 +156,6 @@
   session->Init(type, 0);
   *out = session;
   return S_OK;
-}
-
-// Does not sweep, so callers do that first. The pointer leads into the vector and goes stale as
-// soon as an entry is added or erased; never keep it across a call that can reach the table.
-OpenChat* Find(DWORD chatType, DWORD uin) {
-  for (auto& chat : Table().chats)
-    if (chat.chatType == chatType && chat.uin == uin) return &chat;
-  return nullptr;
 }
 
 // Makes the type object that names a chat. Only groups and discussions are known, and uin 0 is
@@ -180,31 +225,31 @@
   return true;
 }
 
-// Works in two passes: closed chats are first moved out of the table, then their windows are
-// closed. Closing inside the first loop could let a callback change the vector under the iterator.
+// Each round first moves the closed chats out of the table, then closes their windows. Closing a
+// window can run code that closes further sessions, so rounds go on until one closes nothing.
 void SweepClosedChats() {
   ChatTable& table = Table();
   if (table.sweeping) return;
   table.sweeping = true;
-  std::vector<OpenChat> closed;
-  for (auto it = table.chats.begin(); it != table.chats.end();) {
-    DWORD flags = 0;
-    // Bit 0 of the flags marks a closed session: flags 3 removes the chat, flags 2 keeps it. A
-    // session that fails to report its flags is kept too.
-    if (it->session && SUCCEEDED(it->session->GetSessionFlags(&flags)) && (flags & 1)) {
-      closed.push_back(std::move(*it));
-      it = table.chats.erase(it);
-    } else {
-      ++it;
+  bool again = true;
+  while (again) {
+    // Destroyed with each round, while sweeping is still set, so code run by the destruction of
+    // the sessions cannot start another sweep.
+    std::vector<OpenChat> closed;
+    // Goes over a copy, because GetSessionFlags is session code and may change the table.
+    for (const auto& chat : table.All()) {
+      DWORD flags = 0;
+      // Bit 0 of the flags marks a closed session: flags 3 removes the chat, flags 2 keeps it. A
+      // session that fails to report its flags is kept too.
+      if (!chat.session || FAILED(chat.session->GetSessionFlags(&flags)) || !(flags & 1)) continue;
+      if (auto taken = table.Take(chat)) closed.push_back(std::move(*taken));
     }
-  }
-  for (auto& chat : closed) {
-    JournalAppend("chatsession.close", ChatText(chat.chatType, chat.uin));
-    CloseWindow(chat);
-  }
-  // Releases the sessions while sweeping is still set, so code run by their destruction cannot
-  // start another sweep.
-  closed.clear();
+    for (auto& chat : closed) {
+      JournalAppend("chatsession.close", ChatText(chat.chatType, chat.uin));
+      CloseWindow(chat);
+    }
+    again = !closed.empty();
+  }
   table.sweeping = false;
 }
 
@@ -212,7 +257,7 @@
 // the table. A null out just asks whether the chat is open.
 bool FindOpenChat(DWORD chatType, DWORD uin, OpenChat* out) {
   SweepClosedChats();
-  OpenChat* chat = Find(chatType, uin);
+  const auto chat = Table().Get(chatType, uin);
   if (!chat) return false;
   if (out) *out = *chat;
   return true;
@@ -221,7 +266,7 @@
 // Returns a copy, so a caller can open or close chats while going through the list.
 std::vector<OpenChat> OpenChats() {
   SweepClosedChats();
-  return Table().chats;
+  return Table().All();
 }
 
 HRESULT GetOrOpenSession(IRbChatFrameType* type, IRbChatSession** out) {
@@ -232,45 +277,46 @@
   // Without this, a session already closed would be handed out again; after the sweep the same
   // pair gets a new one.
   SweepClosedChats();
-  if (OpenChat* chat = Find(chatType, uin)) return chat->session.CopyTo(out);
+  if (const auto chat = Table().Get(chatType, uin)) return chat->session.CopyTo(out);
   ComPtr<IRbChatSession> session;
   KW_RETURN_IF_FAILED(MakeSession(type, &session));
   // Init may have opened the same chat by a way of its own.
-  if (OpenChat* chat = Find(chatType, uin)) return chat->session.CopyTo(out);
+  if (const auto chat = Table().Get(chatType, uin)) return chat->session.CopyTo(out);
   OpenChat chat;
   chat.chatType = chatType;
   chat.uin = uin;
   chat.type = type;
   chat.session = session;
-  Table().chats.push_back(chat);
+  Table().Add(chat);
   JournalAppend("chatsession.open", ChatText(chatType, uin));
   return session.CopyTo(out);
 }
 
 // Opens the window of a chat, starting its session if needed. S_FALSE means a window was already
-// there; a set view is what marks that.
+// there, or was opened by a callback while this call made its own; a set view marks that.
 HRESULT OpenChatWindow(DWORD chatType, DWORD uin, OpenChat* opened) {
   SweepClosedChats();
-  if (OpenChat* chat = Find(chatType, uin); chat && chat->view) {
-    if (opened) *opened = *chat;
-    return S_FALSE;
-  }
-  if (!Find(chatType, uin)) {
+  // A copy with references of its own, because the calls below run factory, window and session
+  // code that may change the table.
+  auto chat = Table().Get(chatType, uin);
+  if (!chat) {
     ComPtr<IRbChatFrameType> type;
     KW_RETURN_IF_FAILED(MakeChatFrameType(chatType, uin, &type));
     ComPtr<IRbChatSession> session;
     KW_RETURN_IF_FAILED(GetOrOpenSession(type.get(), session.put()));
-  }
-  OpenChat* chat = Find(chatType, uin);
-  if (!chat) return E_FAIL;
-  // Own references, because the calls below run factory, window and session code that may erase
-  // the entry or move it, leaving chat stale.
-  const ComPtr<IRbChatFrameType> type = chat->type;
-  const ComPtr<IRbChatSession> session = chat->session;
+    chat = Table().Get(chatType, uin);
+    if (!chat) return E_FAIL;
+  }
+  // Checked only now, since opening the session may have opened the window as well.
+  if (chat->view) {
+    if (opened) *opened = *chat;
+    return S_FALSE;
+  }
 
   ComPtr<IUnknown> view;
   const HRESULT hr = AskFactories(
-      [&](IAppChatFrameComponetFactory* f, IUnknown** part) { return f->CreateChatView(type.get(), 0, part); }, &view);
+      [&](IAppChatFrameComponetFactory* f, IUnknown** part) { return f->CreateChatView(chat->type.get(), 0, part); },
+      &view);
   // There is no default view, so E_NOTIMPL from the factories fails here as well. The session
   // stays in the table, and a later call tries again with it.
   if (FAILED(hr)) {
@@ -288,18 +334,23 @@
   ComPtr<IVuElement> viewElement;
   if (SUCCEEDED(view->QueryInterface(IVuElement::iid, viewElement.put_void())) && viewElement)
     viewElement->Create(frame.get(), 0);
-  session->AttachChatView(view.get(), 0);
-
-  // The attach may have closed the chat; the table is looked at again.
-  chat = Find(chatType, uin);
-  // Finding the pair is not enough: if the chat was closed and opened again during the attach, the
-  // entry holds another session, and this view must not be put on it.
-  if (!chat || !kw::SameObject(chat->session.get(), session.get())) {
-    frame->Close();
-    return E_FAIL;
-  }
   chat->view = view;
   chat->frame = frame;
+  // The window goes on the entry before the attach, so a request made from inside the attach finds
+  // it. A callback may have closed the chat by now, or opened a window for it; that one stays.
+  if (!Table().SetWindow(*chat)) {
+    frame->Close();
+    chat = Table().Latest(*chat);
+    if (!chat || !chat->view) return E_FAIL;
+    if (opened) *opened = *chat;
+    return S_FALSE;
+  }
+  chat->session->AttachChatView(view.get(), 0);
+
+  // The attach may have closed the chat; the table is looked at again. Whoever took the entry out
+  // has closed its frame too, so that is not done here.
+  chat = Table().Latest(*chat);
+  if (!chat || chat->view != view) return E_FAIL;
   JournalAppend("chatwindow.open", ChatText(chatType, uin));
   if (opened) *opened = *chat;
   return S_OK;
@@ -308,10 +359,7 @@
 // Empties the table before closing anything, so callbacks find no open chats and cannot disturb
 // the loop. Unlike the sweep, it writes no close lines to the journal.
 void DropAllChats() {
-  std::vector<OpenChat> dropped;
-  dropped.swap(Table().chats);
-  for (auto& chat : dropped) CloseWindow(chat);
-  dropped.clear();
+  for (auto& chat : Table().TakeAll()) CloseWindow(chat);
 }
 
 }  // namespace kw::chat
